When the putleaf help test cannot find one of its fixed blocks, the failure says only "missing or out of order" and quotes the block's first line. If a single line deep in a long block has changed, or only its padding has, the reader must compare the block with the help by hand. The failure should tell a misplaced block from one whose first line is absent and from one that differs at a later line. In that last case it should show the expected line and the help's own, with padding visible. What the help test accepts stays the same, and the three reports get a test of their own.

The loop in help_holds_the_fixed_blocks_in_order pads each block, looks for it with help.find from position on, and asserts that the result is not npos. A block is a vector of lines, and the search compares all of them as one string. One wrong character anywhere therefore turns the whole search into npos, and the assertion has nothing left to report except block.front(). The message "missing or out of order" admits that it does not know which of the two happened, and it does not mention the third possibility, a block that is present but differs in one line.

A small example shows the loss. Suppose the help holds the padded lines "USAGE:", an empty line and "run it", while the block expects "USAGE:", an empty line and "run them". Today the failure reads "missing or out of order: USAGE:", although "USAGE:" is present and in its place. With the new report it reads "line 3 of the block differs: USAGE:", followed by the expected line "run them" and the found line "run it", both with their padding. The cause is then clear without running the program by hand.

I want the search itself to stay exactly as it is, because it defines what the test accepts. The explanation therefore goes into a separate function, describe_mismatch, which receives the help, the block and the position from which the search failed. Its result is streamed into the existing ASSERT_NE, and googletest evaluates the streamed part only when the assertion fails. A passing run does no extra work, and the condition being asserted does not change.

The function first searches the entire help for the complete block. Since the search from position has already failed, any match must begin before position, so "out of order" is then a certain answer and no longer a guess. With the same three-line help, the block "USAGE:" plus an empty line, searched from offset 1, gives "out of order: USAGE:", because the only match begins at offset 0.

For the other two cases I grow a prefix of the block line by line and search for it from position until it is no longer found. The simpler way would be to locate the first line once and compare the following lines from there. That goes wrong if the first line occurs more than once, because the comparison might start at the wrong occurrence and blame a line that is fine. Searching for the whole prefix each time settles on a place where the most leading lines agree. The search repeats work, but that hardly matters in a failing test.

If the very first line is not found, the report says so and gives the offset from which the search ran. I avoid the plain word "missing" here, because a block can be both moved and altered, and its first line may then still stand earlier in the help. If a later line fails, the function takes the help's text right after the matched prefix, up to and including the line feed. Should the help end at that point, the found text is empty; substr accepts a start equal to the size, so nothing throws.

Padding deserves care, since the lines are compared in their padded form and a fault in the trailing blanks would look like two identical lines on a terminal. Passing both lines through testing::PrintToString puts them in quotation marks and writes the line feed as an escape, so a short or overlong line stands out. The alias padded has to be declared before the new function. Moving it up also puts the comment that describes the help test directly above that test, where it belongs.

The reports need a test of their own, because the help test reaches them only when it fails. A short help built with padded is enough, and it does not have to run the program. I pin one case for each outcome: a block that begins before the given offset, a first line that is absent, and a third line that differs. The expected padding in the last case comes from padded as well, so the test does not repeat the column rule.

@@ -9,12 +9,42 @@
 namespace putleaf_test {
 namespace {
 
+constexpr auto &padded = quire_test::padded_help_lines;
+
+// Says why `block` was not found in `help` from `position` on: the whole block begins earlier, its
+// first line is absent from there on, or a later line differs. A differing line is given with the
+// help's own, both quoted so that the padding shows.
+std::string describe_mismatch(const std::string &help, const std::vector<std::string> &block,
+                              size_t position) {
+  if (help.find(padded(block)) != std::string::npos) {
+    return "out of order: " + block.front();
+  }
+  // Grows until the help no longer holds it; its last line is then the first that differs.
+  std::vector<std::string> prefix;
+  size_t matched_end = position;
+  for (const std::string &line : block) {
+    prefix.push_back(line);
+    const std::string expected = padded(prefix);
+    const size_t found = help.find(expected, position);
+    if (found == std::string::npos) {
+      break;
+    }
+    matched_end = found + expected.size();
+  }
+  if (prefix.size() == 1) {
+    return "first line not found from offset " + std::to_string(position) + " on: " + block.front();
+  }
+  const size_t line_end = help.find('\n', matched_end);
+  const std::string actual = help.substr(matched_end, line_end - matched_end + 1);
+  return "line " + std::to_string(prefix.size()) + " of the block differs: " + block.front() +
+         "\nexpected: " + testing::PrintToString(padded({prefix.back()})) +
+         "\nfound:    " + testing::PrintToString(actual);
+}
+
 // Runs putleaf with /? and searches its output, after the banner, for blocks of fixed text, each
 // padded to the help's line format first. The search position only moves forward, so the blocks
 // must appear in the listed order, while text between them goes unchecked. Separate checks then
 // cover the start of the help and the end of one line whose beginning is not compared.
-constexpr auto &padded = quire_test::padded_help_lines;
-
 TEST_F(putleaf_run, help_holds_the_fixed_blocks_in_order) {
   const quire_test::program_result result = run({"/?"});
   EXPECT_EQ(result.exit_status, 0);
@@ -71,7 +101,7 @@
   size_t position = 0;
   for (const std::vector<std::string> &block : blocks) {
     const size_t found = help.find(padded(block), position);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << block.front();
+    ASSERT_NE(found, std::string::npos) << describe_mismatch(help, block, position);
     // The next search starts at this block's first character, not past its end, so the order is
     // judged by where blocks begin.
     position = found;
@@ -90,5 +120,17 @@
             std::string::npos);
 }
 
+// The help test reaches these reports only when it fails, so they are checked on a short help.
+TEST(putleaf_help_mismatch, tells_why_a_block_was_not_found) {
+  const std::string help = padded({"USAGE:", "", "run it"});
+  EXPECT_EQ(describe_mismatch(help, {"USAGE:", ""}, 1), "out of order: USAGE:");
+  EXPECT_EQ(describe_mismatch(help, {"NOTES:", ""}, 0),
+            "first line not found from offset 0 on: NOTES:");
+  EXPECT_EQ(describe_mismatch(help, {"USAGE:", "", "run them"}, 0),
+            "line 3 of the block differs: USAGE:\nexpected: " +
+                testing::PrintToString(padded({"run them"})) +
+                "\nfound:    " + testing::PrintToString(padded({"run it"})));
+}
+
 }  // namespace
 }  // namespace putleaf_test
